get_gbk_by_unicode does a binary search over the whole mapping table for each code point, although the table leaves no gaps apart from the surrogates and a record's place follows from the code point itself. Callers that convert one code point at a time pay for up to sixteen probes of a large table on each call. Make the lookup take constant time, with at most one record read. Return values, *index and *code must stay as they are for all inputs, and the build should fail if the declared table size stops matching the layout the lookup relies on.

The lookup hands the code point to binsearch, which halves the range from 0 to table_size - 1 until a record's unicode field equals the key or the range is empty. That is correct for any sorted table, but it uses nothing else that is known about this one. The header says the table holds U+0080..U+FFFF less the surrogates, sorted by code point, and gives its size as 63360. The numbers agree: 0x10000 - 0x80 is 65408, and taking away the 2048 surrogates leaves exactly 63360. So there is one record per code point in that range, and the search works out something that a subtraction gives directly.

With 63360 records, the search can take sixteen probes, and its first few land far apart in memory. Each probe also ends in a comparison whose outcome depends on the key, which is hard to predict for mixed text. The conversion loop does not go through here, so this matters only to callers that convert single code points. For them, though, the search is nearly all the work of the call, and the benchmark program calls get_gbk_by_unicode as well.

I replace binsearch with record_position, which treats the table as two runs without gaps. The first run goes from U+0080 to U+D7FF, and a position in it is the code point minus 0x80. The second goes from U+E000 to U+FFFF and starts right after the first, so its positions are offset by the 55168 records below the surrogates. Anything below U+0080, in the surrogate range or above U+FFFF gives -1, which is what the search returns when it finds no record.

Take U+4E00. Today the search first probes position 31679, which holds U+7C3F and is too high, then position 15839, which holds U+3E5F and is too low, and it goes on narrowing until it reaches position 19840. With the new code, 0x4E00 - 0x80 gives 19840 at once, and the only record read is the one whose gbk field goes into *code. The caller still gets 0, the same index and the code 0xD2BB.

For a miss, take U+D800. The search runs until low passes high between the records of U+D7FF and U+E000, and then returns -1. record_position sees that the value is neither below first_surrogate nor above last_surrogate and returns -1 without touching the table. In both cases *index becomes -1, *code is left alone and the function returns 1. U+0041 and U+10000 take the same path through the first range check, so ASCII and the supplementary planes are still reported as having no record.

I considered keeping the search and only narrowing its starting range, or adding a small index of first positions per block. Both keep a loop or extra data for a problem that has a closed form, so neither is worth it. I also considered comparing the chosen record's unicode field with the key before using it. That would turn a misordered table into a reported miss, but it puts a branch in the hot path for a state that the header's description of the table rules out, so I leave it out.

What the new form does need is protection against the layout changing unnoticed. Because record_position is constexpr, I can state the assumption as static_asserts next to it. The first code point sits at position 0, U+E000 comes directly after U+D7FF, and U+FFFF is at table_size - 1. If someone changes UNICODE_GBK_TAB_SIZE without adjusting the runs, the last of these stops the build. A fourth one pins the values just outside the runs to -1. These checks cover the size and the arithmetic, but not the contents of the records, since the table is only an extern declaration here.

The refusals ahead of the lookup stay where they are, so a value whose low sixteen bits are 0xFFFE or 0xFFFF still returns -1 before any position is computed. The position 63359 for U+FFFF therefore matters only to the compile-time check. The arithmetic is done in unsigned long after the range checks, so no subtraction can wrap, and each result fits in an int. The comment at the top of the file says these functions keep their binary search, which will no longer be true, so it has to describe the computed position instead.

A test should walk all the code points from U+0080 to U+FFFD outside the surrogates and check that the call returns 0 and that unicode_gbk_tab[index].unicode equals the input. That covers the record contents, which the static_asserts cannot reach. Next to it, U+007F, U+D800, U+DFFF and U+10000 should each return 1 with an index of -1, and U+D7FF and U+E000 should give the consecutive positions 55167 and 55168.

@@ -1,7 +1,8 @@
 // The exported lookup and emission of one code point, on the exported
 // table. The conversion loop does not use them (it reads the derived table,
 // see encode_bmp_codes.h); they are kept for callers that convert one code point
-// at a time, with the binary search they have always had.
+// at a time. The table has no gaps but the surrogates, so the lookup computes
+// a record's position from the code point instead of searching for it.
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -15,22 +16,37 @@
 constexpr int table_size = UNICODE_GBK_TAB_SIZE;
 constexpr unsigned char replacement_byte = 0x3F;
 
-int binsearch(unsigned long key, const unicode_gbk_entry *table, int count)
+// The table is two runs of consecutive code points, one on each side of the
+// surrogates, stored one after the other.
+constexpr unsigned long first_mapped = 0x80;
+constexpr unsigned long first_surrogate = 0xD800;
+constexpr unsigned long last_surrogate = 0xDFFF;
+constexpr unsigned long last_mapped = 0xFFFF;
+constexpr unsigned long records_below_surrogates = first_surrogate - first_mapped;
+
+// The position of a code point's record in the table, or -1 if it has none.
+constexpr int record_position(unsigned long unicode)
 {
-    int low = 0;
-    int high = count - 1;
-    while (low <= high) {
-        const int middle = low + (high - low) / 2;
-        const unsigned long probe = table[middle].unicode;
-        if (probe > key)
-            high = middle - 1;
-        else if (probe < key)
-            low = middle + 1;
-        else
-            return middle;
-    }
+    if (unicode < first_mapped || unicode > last_mapped)
+        return -1;
+    if (unicode < first_surrogate)
+        return static_cast<int>(unicode - first_mapped);
+    if (unicode > last_surrogate)
+        return static_cast<int>(unicode - last_surrogate - 1 + records_below_surrogates);
     return -1;
 }
+
+static_assert(record_position(first_mapped) == 0,
+              "the first record is the first mapped code point");
+static_assert(record_position(last_surrogate + 1) == record_position(first_surrogate - 1) + 1,
+              "the two runs are adjacent in the table");
+static_assert(record_position(last_mapped) == table_size - 1,
+              "the two runs fill the table exactly");
+static_assert(record_position(first_mapped - 1) == -1 &&
+                  record_position(first_surrogate) == -1 &&
+                  record_position(last_surrogate) == -1 &&
+                  record_position(last_mapped + 1) == -1,
+              "code points outside the two runs have no record");
 
 }  // namespace
 
@@ -45,7 +61,7 @@
     const unsigned long low16 = unicode & 0xFFFFUL;
     if (low16 == 0xFFFEUL || low16 == 0xFFFFUL)
         return -1;
-    const int position = binsearch(unicode, unicode_gbk_tab, table_size);
+    const int position = record_position(unicode);
     *index = position;
     if (position < 0)
         return 1;
